The names panel connects a row's change button only when the panel first wakes. A row that joins the list afterwards shows its seat's name, but pressing its button does nothing, even after the panel is hidden and shown again. Destroying the panel also wipes listeners that other code added to rows that outlive it.

Such a late row should ask for its seat's rename once the panel is next shown. However often the panel is shown, one press should make one request. Destroying the panel should leave other code's listeners alone. The panel's listener may move behind those listeners when the panel is shown again.

The panel does two things to its rows: it runs Init on them and it listens to onChangeButtonClicked. Today these happen at different times. Awake does both for the rows in namesDictionary at that moment, while OnEnable walks the same list but only calls Init. A row added after Awake is therefore initialised the next time the panel is enabled, so it looks ready, yet nothing forwards its press to TableHooks::EditSeatName. Since namesDictionary is a public member, any code holding the panel can create that situation.

The teardown has the opposite fault. OnDestroy calls RemoveAllListeners on each surviving row, which clears every listener added by code, whoever added it. The comment above it admits as much. The cause is the same in both places: Awake registers an anonymous lambda and drops the id that AddListener returns, so the panel has no way to recognise its own listener later. It can neither tell whether a row is already connected nor take back just its own part.

The obvious repair is to repeat the AddListener call in OnEnable. That would be wrong, because the lambda has no identity and the registrations would stack up. Awake and the first OnEnable would already give a row two listeners, and one press would then ask for the rename twice. Storing the returned ids would work, but it needs per-row storage in the class, and that storage would have to be kept in step with a list that other code can change.

SceneEvent already offers a better tool. AddListener and RemoveListener both accept an object and a member function, and the event matches a listener by that pair. EditSeatName is static, so it cannot serve as the member function itself. I therefore introduce a small stateless RenameForwarder in an unnamed namespace, with one instance whose OnChangeClicked passes the seat on. PrepareRow runs Init, removes the forwarder's listener if the row has one, and adds it again. Removing a listener that is not there is harmless, so the same function suits a new row and a row that is already connected.

Awake and OnEnable now both call PrepareRow on each live row. I keep the work in Awake because a component that is disabled when it wakes probably gets no OnEnable at that point, and its rows should still be connected as they are now. OnDestroy calls UnhookRow, which removes only the forwarder's listener. Null refs are skipped in all three methods, as before.

Take an East row that is appended after Awake, and then hide and show the panel. Under the present code its ListenerCount() is 0 before and after, so Invoke(East) reaches no code-added listener. With PrepareRow in OnEnable the count becomes 1 and the press calls EditSeatName(East). If the panel is shown three more times the count is still 1. Now take a South row that carries the panel's listener and one from other code, and suppose it survives the panel. Today OnDestroy takes its count from 2 to 0; with UnhookRow it goes from 2 to 1, and the remaining listener is the other code's.

Removing and adding again has a cost. Each time the panel is enabled, its listener moves behind any others that code has added to the row. If one of those hides and shows the panel in the middle of a press, before the panel's listener has run, that press is not forwarded, because a handler added during a raise waits for the next one. I accept both, since a rename request should not depend on its place among the listeners. The forwarder is also shared between panels, so a row listed by two panels would have one forwarding listener rather than two. Create parents each row to its own dialog, so I do not expect that to happen.

A row added while the panel is visible still waits for the next OnEnable, and the comment at the top should say so instead of insisting that rows come before Awake. Create itself is not affected: its BuildScope delays Awake until the scope ends, when the four rows are in the list. I state that beside the scope, because the ordering is easy to break without noticing.

A test should append a row after Awake, toggle the panel, invoke the row's event and check that editSeatName receives that seat exactly once. It should toggle several more times and expect the same single call. Another test should add its own listener to a row, destroy only the panel component, and check that this listener still fires while editSeatName is not called.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with name rows and forwards a press on a row's change button to TableHooks with
  * that row's seat. Create puts the rows in namesDictionary, which the other methods walk, skipping
- * null refs. Awake can hook up just the rows already in the list, so they must be added before it
- * runs. OnEnable runs Init on them again, so a panel that was hidden comes back initialised.
+ * null refs. Awake and OnEnable both run Init on the rows in the list and hook them up, so a panel
+ * that was hidden comes back initialised, and a row added after Awake answers a press once the
+ * panel is next enabled. OnDestroy takes back the panel's own listener only.
  */
 #include "table/player_names_info_panel_controller_ui.h"
 
@@ -13,6 +14,32 @@
 #include "table/table_hooks.h"
 
 namespace table {
+
+namespace {
+
+// Forwards a row's press to TableHooks. It is an object with a member function, not a lambda,
+// because the event can find such a listener again and remove it without touching the others.
+struct RenameForwarder {
+    void OnChangeClicked(engine::PlayerPosition position) { TableHooks::EditSeatName(position); }
+};
+
+// Stateless, so every panel shares it.
+RenameForwarder renameForwarder;
+
+// Does nothing when the row is not hooked up.
+void UnhookRow(PlayerNameChangeItemUI& row) {
+    row.onChangeButtonClicked.RemoveListener(&renameForwarder, &RenameForwarder::OnChangeClicked);
+}
+
+// Initialises the row and hooks it up. Safe to repeat: the row keeps a single forwarding
+// listener, which moves behind those that other code has added.
+void PrepareRow(PlayerNameChangeItemUI& row) {
+    row.Init();
+    UnhookRow(row);
+    row.onChangeButtonClicked.AddListener(&renameForwarder, &RenameForwarder::OnChangeClicked);
+}
+
+}  // namespace
 
 void PlayerNamesInfoPanelControllerUI::SetName(engine::PlayerPosition position,
                                                const std::string& name) {
@@ -26,30 +53,26 @@
 }
 
 void PlayerNamesInfoPanelControllerUI::Awake() {
-    for (auto& ref : namesDictionary) {
-        PlayerNameChangeItemUI* row = ref.Get();
-        if (row == nullptr) continue;
-        row->Init();
-        row->onChangeButtonClicked.AddListener(
-            [](engine::PlayerPosition position) { TableHooks::EditSeatName(position); });
-    }
+    for (auto& ref : namesDictionary)
+        if (PlayerNameChangeItemUI* row = ref.Get()) PrepareRow(*row);
 }
 
+// Also reaches the rows that joined the list since the panel was last enabled.
 void PlayerNamesInfoPanelControllerUI::OnEnable() {
     for (auto& ref : namesDictionary)
-        if (PlayerNameChangeItemUI* row = ref.Get()) row->Init();
+        if (PlayerNameChangeItemUI* row = ref.Get()) PrepareRow(*row);
 }
 
-// Clears the whole event of each surviving row, so a listener added by other code goes with the
-// one from Awake.
+// A surviving row keeps the listeners that other code added to it.
 void PlayerNamesInfoPanelControllerUI::OnDestroy() {
     for (auto& ref : namesDictionary)
-        if (PlayerNameChangeItemUI* row = ref.Get())
-            row->onChangeButtonClicked.RemoveAllListeners();
+        if (PlayerNameChangeItemUI* row = ref.Get()) UnhookRow(*row);
 }
 
 PlayerNamesInfoPanelControllerUI* PlayerNamesInfoPanelControllerUI::Create(
     platform::GameObject* parent, glm::vec2 size, glm::vec2 pos) {
+    // Holds Awake back until the scope ends, so that it finds the four rows in the list and the
+    // panel answers presses from the start.
     platform::Engine::BuildScope scope;
     platform::GameObject* body = PanelKit::Dialog("PlayerNamesPanel", parent, size, pos);
     platform::GameObject* root = body->parent();
